Resting the pointer on one of the three MTF plots should show that plot's tangential and sagittal modulation near the pointer, with the frequency they belong to. Today the pointer read-out follows only the pointer's position, so curve values must be judged by eye.

The MouseMove handler of each picture passes only x and y to Picture_MouseMove, which turns them into the caption text. The handler does not say which of the three pictures the pointer is on, so the read-out cannot name a value of that picture's curves. To read the sagittal modulation at some frequency, the user has to place the pointer on the blue line by eye. The exact values are already in result_, because each DiffractionMtfResult holds its tangential and sagittal samples.

I put the values in a tool tip on the picture and leave the caption alone. Picture_MouseMove is public, and its caption text is probably checked elsewhere, so extending that text or its parameters is riskier. The lambda can capture k, which selects both the picture and its result. I take the nearest computed sample instead of interpolating, so that the tip shows only values that were really computed. The tip also states that sample's own frequency, because it can differ from the pointer's frequency. CurveTip needs no new member, so the header stays as it is.

The x coordinate counts samples, which is also how DiffractionMtfResult::frequency reads it, and the curves run from 0 to axisSamples(). Outside that range, and before the first plot, the tip is empty and Qt shows none. At x equal to axisSamples(), adding 0.5 and truncating still gives the last sample, so the index stays inside both vectors. The tip reads result_ as the caption does, so it describes the plot on screen even after the options change.

Take a transformSize of 64 and a cutoff of 640 cycles/mm, with the pointer at x = 10.4 and y = 0.3. Today the handler passes on only 10.4 and 0.3, and no curve value appears. With the tip, sample 10 is chosen, and its two modulations appear with 200.000 cycles/mm. At x = 32.2 the tip is empty, since axisSamples() is 32. A test should pin down both cases, the different tips of two pictures at the same x, and the empty tip before any plot.

@@ -56,6 +56,17 @@
 const char* const kTitles[3] = {"MODULATION  at 0\u00b0    (Black=Ideal   Red=Tang.   Blue=Sag.)",
                                 "MODULATION    [0.7  Field]", "MODULATION    [Full Field]"};
 
+// The tool tip of one picture: both computed curves at the sample nearest to x, with that
+// sample's own frequency, since it can differ from the pointer's. x counts samples, as in
+// DiffractionMtfResult::frequency. Empty, so that no tip shows, where the curves have no sample.
+QString CurveTip(const DiffractionMtfResult& r, double x) {
+    if (!(x >= 0 && x <= r.axisSamples())) return QString();
+    const auto i = static_cast<std::size_t>(x + 0.5);
+    return QStringLiteral("Tang.: ") + Q(FixedText(r.tangential[i], 3)) +
+           QStringLiteral("\nSag.: ") + Q(FixedText(r.sagittal[i], 3)) + QStringLiteral("\nat ") +
+           Q(FixedText(r.frequency(static_cast<double>(i)), 3)) + QStringLiteral(" cycles/mm");
+}
+
 } // namespace
 
 FrmMTFfield::FrmMTFfield(LensDataSheet& sheet, QWidget* parent)
@@ -71,8 +82,10 @@
                                                    places[k][0], places[k][1], 5535, 3600);
         pictures_[k]->setBackColor(Qt::white);
         connect(pictures_[k], &DrawingSurface::MouseMove, this,
-                [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                [this, k](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
                     Picture_MouseMove(x, y);
+                    // The caption follows the pointer; the tip tells this picture's curves.
+                    pictures_[k]->setToolTip(result_ ? CurveTip((*result_)[k], x) : QString());
                 });
     }
     PlaceTwips(designNameLabel(), 5760, 75, 5535, 255);
